The wait for the rest of an escape sequence is fixed, so on a slow link an arrow key whose bytes arrive further apart than that is lost, and the user cannot do anything about it. Let users set the wait in milliseconds through `ESCDELAY`, the environment variable that curses programs already honour. If it is unset or not a plain whole number, the present wait stays; anything above ten seconds counts as ten. A longer wait must still end on time: a window resize must not start it again, and a stop with Ctrl-Z must end it.

The loop in `read_key` asks the decoder whether it holds an unfinished escape sequence. If it does, the loop passes `KeyDecoder::kEscapeWaitMs` to `wait_readable`, otherwise -1 for no limit. That constant is 45 milliseconds. When the wait runs out, the `WaitResult::Timeout` case calls `decoder.timeout()`, and the bytes held are taken as they stand: a lone Escape becomes a key, an unfinished sequence is dropped.

The constant is a compromise between two needs. A lone Escape should act quickly, and the bytes of an arrow key should stay together on a slow link. For most terminals 45 milliseconds serves both, but a link that delivers a key's bytes 120 milliseconds apart breaks it every time. The person at that terminal has no setting to change, because the value is compiled in.

Curses programs have a conventional answer to this, the `ESCDELAY` environment variable, which holds a number of milliseconds. It has no effect on our keys, because the constructor calls `keypad(stdscr, FALSE)` and the program decodes the bytes itself. Someone who has already set the variable for a slow link would reasonably expect it to work here too, so I take that name rather than invent one of our own.

I considered reading the value that curses itself keeps after `newterm`. The trouble is that curses has a default of its own, typically a full second, and its variable does not say whether the user chose the value or not. Using it would make Escape sluggish for everybody who never set anything. Reading the environment directly keeps "not set" distinct, and in that case the wait remains `KeyDecoder::kEscapeWaitMs`.

Parsing should be strict. I use `std::from_chars` into an unsigned number and require that it consumes the whole text, so an empty value, `-5`, `fast` and `200ms` all fall back to the default. Refusing to start over a bad value seems too harsh for a variable that is shared with other programs. Zero is a valid number and means that only bytes already there are joined to the sequence.

An upper bound is needed too. With a wait of several minutes a lone Escape would look like a key that does nothing. I cap the wait at 10000 milliseconds, and a number too large for the unsigned type gets the same cap, since `from_chars` reports that case separately from text that is no number at all. So both 60000 and a string of thirty digits give ten seconds.

Making the wait configurable exposes a second weakness in the loop. The timeout is worked out afresh on every pass, and a resize is one of the things that causes another pass. Today a resize 30 milliseconds after an Escape begins a new 45 millisecond wait, so the Escape acts after about 75. Nobody is likely to notice that. With `ESCDELAY=1000`, however, dragging a window border with a size change every 300 milliseconds would postpone the Escape for as long as the dragging lasts.

The wait therefore needs an end point instead of a length. A small `EscapeWait` class holds the length and an optional end time on `std::chrono::steady_clock`, which is not affected by changes to the wall clock. The first request for the remaining time fixes the end, and later requests count down to it. In the resize example the second pass then gets about 15 milliseconds instead of 45.

I start the clock at the first wait rather than at the moment the byte is read. The loop presents the screen before it waits, and on a slow terminal that writing can take a while. Counting it against the wait would make the default stricter than it is now, which is the opposite of what slow links need. On the first pass the remaining time is exactly the configured length, so without the variable `wait_readable` still receives 45. Rounding up to whole milliseconds keeps later passes from ending early.

Each arriving byte has to give the sequence a new full wait, as happens now, because the limit applies to the gap between bytes and not to the whole key. That is why `feed_input` clears the end time, but only after the `EAGAIN` return and the hang-up check: a wake-up that brought no byte is no progress. If the time is already up when the loop comes round, the remaining time is 0, and `wait_readable` should still report bytes that are ready before it reports a timeout. I expect it to treat 0 as an ordinary timeout, though its implementation deserves a look to confirm that.

A stop from the terminal is different from a resize. `suspend` throws away unread input, so the remaining bytes of a held sequence may just have been discarded, and waiting for them after the program is continued makes no sense. Worse, the first key typed after returning could be joined to an Escape from before the stop and be swallowed as an Alt combination. With a wait of a second or more that is quite easy to hit. I settle the held bytes right after the discard, exactly as a timeout would, so a lone Escape still counts as the key it was.

The same two steps, clearing the end time and calling `decoder.timeout()`, are then needed in `suspend` and in the `Timeout` case. I put them in one `State` function, `settle_escape`, so that neither place can leave an expired end time behind for the next sequence. Choosing the timeout moves into `wait_for_input`, next to `feed_input`, which leaves the switch in `read_key` about what happened rather than how long to wait.

As an example, take the Up key arriving as `ESC [` and then, 120 milliseconds later, `A`. At present the 45 millisecond wait runs out, the unfinished sequence is dropped, and the `A` comes out as a typed letter with code 65. With `ESCDELAY=200` the loop is still waiting when the `A` arrives, and the caller gets 0 followed by the scan code for Up, 72. With the variable unset, the same bytes give the same 65 as before.

Tests on a pseudo-terminal can pin this down: the split arrow key above with and without the variable, an unusable value behaving like no value, a lone Escape that still acts in time while size changes keep arriving, and an Escape followed by Ctrl-Z where the first key after continuing comes through as itself. Timings should be generous, with waits of several hundred milliseconds, so that a loaded machine does not upset them. `read_key` keeps its signature and the keys it returns keep their meaning, so the console above this class needs no change.

@@ -8,9 +8,12 @@
 #undef timeout
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 
@@ -29,6 +32,53 @@
 // into the notice) is not kept.
 constexpr std::size_t kMaxQueuedKeys = 4096;
 
+// The longest wait for the rest of an escape sequence that the environment can ask for:
+// beyond it a lone Escape would look like a key that does nothing.
+constexpr int kMaxEscapeWaitMs = 10000;
+
+// The wait in milliseconds that ESCDELAY asks for, the variable curses programs take it
+// from (curses itself decodes no keys here, so its own reading of it has no effect).
+// KeyDecoder::kEscapeWaitMs where it is not set or is not a plain whole number.
+int escape_wait_from_environment() {
+    const char* const text = std::getenv("ESCDELAY");
+    if (!text) return KeyDecoder::kEscapeWaitMs;
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;  // unsigned, so that a minus sign is refused
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc::invalid_argument || stop != end) return KeyDecoder::kEscapeWaitMs;
+    // A number too large to be held asks for the longest wait as well.
+    if (error == std::errc::result_out_of_range) return kMaxEscapeWaitMs;
+    if (value > static_cast<unsigned>(kMaxEscapeWaitMs)) return kMaxEscapeWaitMs;
+    return static_cast<int>(value);
+}
+
+// The wait for the next byte of an escape sequence. It has a fixed end, so that a size
+// change meanwhile does not start it afresh: a long wait would otherwise not run out
+// while a window is being dragged to another size.
+class EscapeWait {
+public:
+    explicit EscapeWait(int length_ms) : length_(length_ms) {}
+
+    // The milliseconds left, 0 once it has run out. The first call starts the wait.
+    int remaining_ms() {
+        const auto now = Clock::now();
+        if (!end_) end_ = now + length_;
+        if (now >= *end_) return 0;
+        // Rounded up, so that the wait does not end early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - now);
+        return static_cast<int>(left.count());
+    }
+
+    // A byte arrived, or nothing is waited for any more: the next call starts a new wait.
+    void reset() { end_.reset(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds length_;
+    std::optional<Clock::time_point> end_;
+};
+
 }  // namespace
 
 struct TerminalBackend::State {
@@ -41,11 +91,14 @@
     TerminalKind kind;
     std::optional<TerminalPresenter> presenter;
     KeyDecoder decoder;
+    EscapeWait escape_wait{escape_wait_from_environment()};
 
     explicit State(bool utf8) : decoder(CharacterDecoder::from_locale()) { kind.utf8 = utf8; }
 
     void query_size();
     void suspend();
+    WaitResult wait_for_input();
+    void settle_escape();
     void feed_input();
     void give_back();
 };
@@ -68,10 +121,26 @@
     presenter->hand_back();
     // Keys typed before the stop would otherwise go to the shell.
     discard_unread_input(STDIN_FILENO);
+    // The rest of an unfinished escape sequence may have gone with them, and a key typed
+    // after the stop is no part of it.
+    if (decoder.waiting()) settle_escape();
     endwin();
     stop_process();
     wrefresh(stdscr);  // program mode and the full-screen mode back
     query_size();
+}
+
+// Waits for a byte or a signal: without limit, or while an escape sequence is unfinished
+// for what is left of its wait.
+WaitResult TerminalBackend::State::wait_for_input() {
+    const int wait_ms = decoder.waiting() ? escape_wait.remaining_ms() : -1;
+    return wait_readable(STDIN_FILENO, wait_ms);
+}
+
+// No more bytes are expected for the escape sequence held: it is taken as it stands.
+void TerminalBackend::State::settle_escape() {
+    escape_wait.reset();
+    decoder.timeout();
 }
 
 void TerminalBackend::State::feed_input() {
@@ -80,6 +149,8 @@
     if (count < 0 && errno == EAGAIN) return;
     // The terminal went away: a hang-up, however it showed itself.
     if (count <= 0) throw Interrupted{SIGHUP};
+    // The wait is for the gap between bytes, not for the whole sequence.
+    escape_wait.reset();
     for (ssize_t i = 0; i < count; ++i)
         if (decoder.queued() < kMaxQueuedKeys) decoder.feed(buffer[i]);
 }
@@ -159,8 +230,7 @@
         if (!st.presenter->too_small())
             if (const auto key = st.decoder.next()) return *key;
         st.presenter->present(screen);
-        const int wait_ms = st.decoder.waiting() ? KeyDecoder::kEscapeWaitMs : -1;
-        switch (wait_readable(STDIN_FILENO, wait_ms)) {
+        switch (st.wait_for_input()) {
             case WaitResult::Signal:
                 throw Interrupted{pending_signal()};
             case WaitResult::Resize:
@@ -172,7 +242,7 @@
                 st.suspend();
                 break;
             case WaitResult::Timeout:
-                st.decoder.timeout();
+                st.settle_escape();
                 break;
             case WaitResult::Ready:
                 st.feed_input();
